The test refusedKeyIsReported spells out the same steps for opening the TMDB page from the access group twice: click the tile, wait for the page, look it up again. State this sequence once, so that both visits stay alike and the test reads as the story it checks. Its checks must stay as strict.

refusedKeyIsReported visits the TMDB page twice. The first visit comes before the key is marked refused, and the second comes after going back and reading the group's subtitle. Each time the test clicks the "tmdb" tile, waits with QTRY_VERIFY until topAs<TmdbSettingsScreen>(app) is non-null, and then calls topAs again to get the pointer. The same type and call appear four times for what is one action, and a change to how the page is opened has to be made in both places.

I want a function, openTmdbPage, that does the click and the wait and returns the page. QTRY_VERIFY cannot simply move into it, because on failure the macro does a plain return, which does not compile in a function that returns a pointer. QTest::qWaitFor takes the same condition and reports the outcome as a bool. Its default limit is five seconds, as is that of QTRY_VERIFY, so the patience of the test does not change. A lambda inside the test would also work, but the file already keeps small helpers such as statusText outside the class, and this one belongs beside them.

The case to be careful with is a page that never opens. The function returns nullptr then, so each call needs a QVERIFY(page) straight after it, before statusText dereferences the pointer. Failure still stops the test at the visit that went wrong. Only the message differs: it names page instead of the topAs expression.

On the first visit, the present lines leave page pointing at the new screen and statusText gives "Active"; with the helper the pointer and the text are the same. On the second visit, page is reassigned to the newly opened screen and the status reads "Key refused", again as now. The second call must assign to the existing variable, since the first page has been popped by then and its pointer should not be used again. No new case is needed, because the existing status comparisons already pin down both visits.

@@ -61,6 +61,16 @@
 {
     auto *l = page->row<QLabel>(QStringLiteral("statusText"));
     return l ? l->text() : QString();
+}
+
+// Opens the TMDB page by its tile in the access group; nullptr when it does
+// not come up.
+TmdbSettingsScreen *openTmdbPage(IptvApp &app, GruppeZugaengeScreen *group)
+{
+    group->row<SettingsTile>("tmdb")->click();
+    if (!QTest::qWaitFor([&app] { return topAs<TmdbSettingsScreen>(app) != nullptr; }))
+        return nullptr;
+    return topAs<TmdbSettingsScreen>(app);
 }
 
 // Records the addresses the application hands to the system's browser.
@@ -264,18 +274,16 @@
         app.navigation()->push(new GruppeZugaengeScreen);
         frames();
         auto *group = topAs<GruppeZugaengeScreen>(app);
-        group->row<SettingsTile>("tmdb")->click();
-        QTRY_VERIFY(topAs<TmdbSettingsScreen>(app));
-        auto *page = topAs<TmdbSettingsScreen>(app);
+        auto *page = openTmdbPage(app, group);
+        QVERIFY(page);
         QCOMPARE(statusText(page), QStringLiteral("Active")); // nothing known yet
         TmdbKeyState::instance().markRefused(withdrawn); // as a movie page meets it (moviePageWithTheKey)
         QTRY_COMPARE(statusText(page), QStringLiteral("Key refused"));
         QVERIFY(page->row<QLabel>("refusedHint"));
         QVERIFY(app.navigation()->pop());
         QTRY_COMPARE(group->row<SettingsTile>("tmdb")->subtitle(), L::of()->setTmdbSubtitleRefused());
-        group->row<SettingsTile>("tmdb")->click();
-        QTRY_VERIFY(topAs<TmdbSettingsScreen>(app));
-        page = topAs<TmdbSettingsScreen>(app);
+        page = openTmdbPage(app, group);
+        QVERIFY(page);
         QCOMPARE(statusText(page), QStringLiteral("Key refused"));
 
         page->row<TvTextField>("key")->setText(QStringLiteral("wrong-typed-key"));
